When a line of a video device description is malformed, the error gives only the file, the line number and "not a device". It should also say what is wrong with the line: an unrecognised kind, a missing node or a missing card name. Then whoever wrote the file can correct it without guessing.

Today a single condition tests three separate requirements: the kind must be "capture" or "other", the node must be present, and the card must be non-empty. All three failures return the same `InvalidArgument` error. If line 4 of a file named `devices` is "capture /dev/video0", the message is "devices line 4: not a device". If that line is "camera /dev/video0 HD Cam", the message is identical, although the first line lacks a card name and the second has a wrong first word. The information is available at the check, but it is lost because the conditions are joined with `||`.

I want the decision and its explanation to come from the same place, so a small helper takes the kind, node and card and returns the fault as text, or an empty string for a good line. The alternative is to keep the combined condition and work out the reason inside its body, but that tests everything twice, and the two versions could drift apart. Three separate returns in the loop would repeat the file and line prefix each time. With the helper, the first example gives "devices line 4: not a device (no card name after /dev/video0)" and the second gives "devices line 4: not a device (unknown kind "camera")".

The order of the tests matters when a line has several faults. The kind comes first, because a wrong first word usually means that the later words are misplaced too: for "/dev/video0 HD Cam" the useful answer is that "/dev/video0" is not a kind. A lone "capture" has neither node nor card, and the missing node is reported, since it is the first thing the author has to add. A card made only of blanks is already empty after the trimming, so it counts as missing.

The same lines are accepted and rejected as before, and the error code stays `InvalidArgument`. The existing wording remains as the start of the message, so a search for the line number or for "not a device" still matches. A test should pin down one line per fault, check that the message names the offending kind or the node before the missing card, and confirm that a well-formed "other" line still passes without being added to the list.

@@ -76,6 +76,19 @@
     return VideoDevice { node, text_of(caps.card, sizeof caps.card), text_of(caps.bus_info, sizeof caps.bus_info) };
 }
 
+// What keeps the parts of a description line from making a device; empty when nothing does.
+// The kind is judged first: when it is wrong, the words after it are likely misplaced too.
+std::string description_fault(const std::string& kind, const std::string& node, const std::string& card)
+{
+    if (kind != "capture" && kind != "other")
+        return "unknown kind \"" + kind + "\"";
+    if (node.empty())
+        return "no node after \"" + kind + "\"";
+    if (card.empty())
+        return "no card name after " + node;
+    return {};
+}
+
 class MachineSource final : public VideoDeviceSource {
 public:
     Result<std::vector<VideoDevice>> capture_devices() override
@@ -140,8 +153,10 @@
         // For an empty card the search gives npos, and npos + 1 wraps to 0, so the erase does
         // nothing and the check below rejects the line.
         card.erase(card.find_last_not_of(" \t") + 1);
-        if ((kind != "capture" && kind != "other") || node.empty() || card.empty())
-            return make_error(ErrorCode::InvalidArgument, file + " line " + std::to_string(number) + ": not a device");
+        const std::string fault = description_fault(kind, node, card);
+        if (!fault.empty())
+            return make_error(ErrorCode::InvalidArgument,
+                file + " line " + std::to_string(number) + ": not a device (" + fault + ")");
         if (kind == "capture")
             devices.push_back(VideoDevice { node, card, {} });
     }
